The device thread's round gathers its next deadline, and the time the program disabled interrupts, through variables that the caller must declare, preset to 0 and pass down for helpers to fill in. A call such as `poll_lines(real, next)` does not show that it produces anything, and `taken` means something only when `deliver` returns false. Polling the lines, stepping the UARTs, trying for the interrupt lock and delivering an interrupt should hand their results back as results, with the meaning of each value stated. Deadlines, interrupt timing and locking must stay exactly as they are.

A round in `loop` needs two facts from its helpers besides plain success: the earliest deadline among the lines and the UARTs, and the time the program disabled interrupts if an interrupt cannot be delivered. Both arrive through parameters today. `poll_lines` and `step_uarts` lower a `next` that the round sets to 0 first, and `lock_try` writes `*taken` through a pointer that `deliver` only passes along.

The cost is in reading. `poll_lines(real, next)` stands as a bare statement, so a reader has to open the function to learn that it computes a deadline. `step_uarts(now, next)` is worse, because it returns `busy` openly and changes `next` on the side. The accumulated value also depends on the caller having preset `next` to 0, which is the value that stands for no deadline. No signature says so.

`taken` has a different weakness. It is written only on the path where `lock_try` returns false, so after a successful delivery it still holds the 0 that `loop` put there. The rule that ties the number to the flag lives in a comment above `lock_try`, while the code that relies on it is in `loop`, with `deliver` in between. I want the flag and the time to travel together, with the rule written next to the fields.

For the deadlines I replace `due`, which changes its first argument, with a function `sooner` that takes two deadlines and returns the earlier one, 0 standing for none. The condition stays the same: the second value wins when it is nonzero and the first is either 0 or later. `poll_lines` then starts its own `next` at 0 and returns it, so the preset moves into the function that depends on it.

`step_uarts` really has two results, so it returns a small struct holding `busy` and `next`. Returning just the deadline and working out `busy` elsewhere would mean a second pass over the UARTs, and it would have to run at the right moment after `uart_step`. One struct from one pass keeps both answers about the same state. The test for work in hand does not change.

For the lock I considered a `std::optional<int64_t>` holding the program's time when the lock is not free. It is compact, but a present value would then mean failure, and `if (lock_try())` would read as the opposite of what happens. A `lock_result` with a `got` flag and a `taken_at` time costs a few more lines and cannot be misread that way. `deliver` returns the same struct, since its outcome is precisely whether the lock was obtained.

Take deadlines first. Suppose one line asks to be polled at 7000, the UARTs report 5000 and 0, and the other lines have nothing due. Today `next` goes from 0 to 7000 in `poll_lines` and then to 5000 in `step_uarts`, where the 0 is ignored. With return values, `poll_lines` gives 7000, `step_uarts` gives 5000, and `sooner(7000, 5000)` gives 5000. If nothing is due anywhere, both halves give 0 and so does their combination.

Now take a round standing for time 1000 with an interrupt to deliver while the program holds the lock since 900. Today `deliver` returns false with `taken` at 900, so `held` becomes 1000 and `held_before` becomes true. The struct carries `got` false and `taken_at` 900, and the same comparison gives true. Had the program taken the lock at 1200, because the thread woke late, both forms would give false.

The order of work matters more than the shape of the calls. The lines must still be polled at `real` before the UARTs are stepped at `now`, because bytes that polling moves in are probably what the stepping takes up. I therefore store the result of `poll_lines` in a variable of its own and only then call `step_uarts`. Nesting both calls as arguments of `sooner` would leave their order unspecified in C++.

The locking has to stay put as well. `lock_try` still reads `taken_at` while it holds `pcil.m`, and still sets `waiting` before it returns, so `int_on` learns that an interrupt waits. In `deliver` the lock attempt still comes after `lk.unlock()`, and the failing path still takes `lk` back and sets `sleep_until` to 0 before returning. On the other path the result is returned only after the handler has run and `lk` is held again.

One detail of `deliver` deserves a clear comment. `got` does not promise that a handler ran: the vector may be empty, or `pic_next` may have nothing left by the time it is asked again. The present true return has that same meaning, and the round goes on with `continue` either way. The comment above `deliver` should therefore say that the interrupt has been seen to, and that `taken_at` counts only when `got` is false. I leave alone reference parameters that carry state from one round to the next, as well as the lock object `lk`, because those are genuinely updated in place and are not plain results.

Nothing outside the device thread changes: programs still use `int_off`, `int_on` and the register calls as before. Any existing tests should pass untouched, and the cases they ought to pin down are the ones above. One is an interrupt raised while the program has interrupts disabled, which must run after `int_on` and keep its place in time. The other is a round in which both a line and a UART have deadlines, where the earlier one must decide when the thread wakes.

@@ -20,17 +20,21 @@
 
 int vector_of(int irq) { return irq < 8 ? 0x08 + irq : 0x70 + irq - 8; }
 
-// False when the program holds the lock; *taken is then when it took it.
-bool lock_try(int64_t* taken) {
+// What a try for the "interrupts disabled" lock gave.
+struct lock_result {
+  bool got = false;      // the device thread holds it now
+  int64_t taken_at = 0;  // when not got: the time the program took it
+};
+
+lock_result lock_try() {
   std::lock_guard<std::mutex> g(pcil.m);
   if (pcil.held) {
     pcil.waiting = true;
-    *taken = pcil.taken_at;
-    return false;
+    return {false, pcil.taken_at};
   }
   pcil.held = true;
   pcil.owner = std::this_thread::get_id();
-  return true;
+  return {true, 0};
 }
 
 void lock_drop() {
@@ -41,27 +45,37 @@
   }
 }
 
-void due(int64_t& next, int64_t t) {
-  if (t && (!next || t < next)) next = t;
-}
-
-// Polling the lines: what arrived, modem changes, a line gone.
-void poll_lines(int64_t now, int64_t& next) {
+// The earlier of two deadlines; 0 stands for none.
+int64_t sooner(int64_t a, int64_t b) {
+  return b && (!a || b < a) ? b : a;
+}
+
+// Polling the lines: what arrived, modem changes, a line gone. Returns the
+// earliest time a line wants to be polled again, or 0.
+int64_t poll_lines(int64_t now) {
+  int64_t next = 0;
   for (auto& u : pcm.com)
-    if (u.present) due(next, line_poll(u, now));
-}
-
-// Stepping the UARTs: bytes in and out at their pace. True while one has
-// work in hand (a byte on its way, or waiting for the line to take it).
-bool step_uarts(int64_t now, int64_t& next) {
-  bool busy = false;
+    if (u.present) next = sooner(next, line_poll(u, now));
+  return next;
+}
+
+// How stepping the UARTs left them.
+struct step_result {
+  bool busy = false;  // one has work in hand (a byte on its way, or
+                      // waiting for the line to take it)
+  int64_t next = 0;   // their earliest deadline, or 0
+};
+
+// Stepping the UARTs: bytes in and out at their pace.
+step_result step_uarts(int64_t now) {
+  step_result r;
   for (auto& u : pcm.com) {
     if (!u.present) continue;
-    due(next, uart_step(u, now));
+    r.next = sooner(r.next, uart_step(u, now));
     if (u.tsr_busy || u.thr_full || (u.rx_busy && !(u.lsr & UART_LSR_DR)) || u.line.want_out)
-      busy = true;
-  }
-  return busy;
+      r.busy = true;
+  }
+  return r;
 }
 
 // The end of a wake's work: a program waiting for news hears of the
@@ -91,17 +105,20 @@
 }
 
 // Delivering an interrupt: when the "interrupts disabled" lock is free, the
-// handler runs holding it. False when it is held (int_on wakes us).
-bool deliver(std::unique_lock<std::mutex>& lk, int64_t* taken) {
+// handler runs holding it. Returns what the try for the lock gave: got when
+// the interrupt has been seen to, else taken_at tells since when the program
+// holds the lock (int_on wakes us).
+lock_result deliver(std::unique_lock<std::mutex>& lk) {
   // The machine lock is let go here; when the interrupt cannot be delivered
   // the thread goes on to wait on the deadlines of the round, so a register
   // access meanwhile must not spare its kick as if the thread were awake.
   pcm.sleep_until = INT64_MAX;
   lk.unlock();
-  if (!lock_try(taken)) {
+  lock_result r = lock_try();
+  if (!r.got) {
     lk.lock();
     pcm.sleep_until = 0;
-    return false;
+    return r;
   }
   pc_isr h = nullptr;
   {
@@ -121,7 +138,7 @@
   if (h) h();
   lock_drop();
   lk.lock();
-  return true;
+  return r;
 }
 
 // One ppoll on the wake-up and the lines' descriptors (input only if asked),
@@ -215,9 +232,9 @@
       held = 0;
     }
     pcm.vnow = now;
-    int64_t next = 0;
-    poll_lines(real, next);
-    bool busy = step_uarts(now, next);
+    int64_t polled = poll_lines(real);
+    auto [busy, stepped] = step_uarts(now);
+    int64_t next = sooner(polled, stepped);
     take_deferred(work);
     int irq = pic_next();
     if (!busy && irq < 0 && work.empty()) {
@@ -233,15 +250,15 @@
       continue;
     }
     if (irq >= 0) {
-      int64_t taken = 0;
-      if (deliver(lk, &taken)) {
+      lock_result lock = deliver(lk);
+      if (lock.got) {
         if (now < real) behind = now;  // what the handler started follows on from now
         continue;
       }
       // Disabled since before the interrupt was due: it runs when they come
       // back on. Disabled later (this thread woke late): it ran before.
       held = now;
-      held_before = taken <= now;
+      held_before = lock.taken_at <= now;
     }
     behind = next;  // a round after the wait runs at this time if it woke later
     if (next && next <= real && irq < 0) continue;
